The round trip tests on the real inner player cover a trip that completes one pass and a trip that a bad file ends, but no trip that completes a second pass. Nothing therefore shows that the real player plays the same sounds again when the trip returns to the first row. Please cover a two-pass trip: both sounds are played in row order in each pass, each to its end, and the closing text gives two passes. The bad-file case should also confirm that the good sound before it was played exactly once.

The comment at the top of the file states two promises: each sound plays to its end before the next row starts, and a file that cannot be played ends the trip with its text. It says nothing about passes, and no check here lets a trip finish a second one. That matters because `RoundTripState` keeps a `times` setting, and repeating the rows is part of what a round trip is for. The repeat is also where the real player can differ from the fake one. It must load and start a file that it has already played to its end, whereas `FakeMediaPlayer` only records the calls it receives.

The bad-file test has a related gap. Its closing checks say that the phase is `Idle`, that `TInputDBSw` is 0 and that `Trip.counter` is 0. These describe the state after the trip, not what was heard before it ended. A counter of 0 is equally true if the trip never played `r1.wav` and went straight to the noise. The comment beside that check says only that the first pass never ended.

Both cases need the same answer: which files were reported as playing, and in what order. `RealTrip` already collects the texts of `Lbl4` in `lbl4`, so I derive the answer from that list in a small member, `played()`. A second listener on the player is not an option, because `setListener` holds a single callback and `installMedia` takes it for the workbench. The member keeps the entries that end with two spaces and `Play`, and strips that ending. For a file p1, the entries p1 followed by `  Playback`, by `  Play` and by `  Stop` give just p1, since `  Playback` does not end with `  Play`.

The new test runs the input `2,2,0,e` over two sounds of 0.2 s each. `played()` must then give p1, p2, p1, p2. If the second pass were skipped, the list would hold only p1 and p2. If the player refused to start a finished file again, the second p1 would be missing. In both situations the joined strings differ, and the failure message shows the paths that were played.

The list alone does not prove that each sound runs to its end, because `  Play` appears when a play starts. For that I measure the real time of the trip. Four sounds of 0.2 s last 800 ms, and I require at least 600 ms. This leaves 50 ms of slack per sound for a player that reports the end slightly early. A single pass would last about 400 ms and should fall below the bound unless start-up is very slow, which is why the exact order is checked as well. I set no upper bound, since a loaded machine or a slow audio device may stretch the trip without anything being wrong.

I compare the final text of `Lbl4` with `RoundTrip TimesNumber[2]` and the phase with `Idle`. I deliberately do not spell out every label text of the two passes. What `Lbl4` shows between the passes is probably the count of the first one, but this test does not depend on that, and fixing it here would tie the case to a detail of wording. The complete `lbl4` list is still printed when the closing text is wrong, so a failure can be diagnosed.

In the bad-file test I add one check: `played()` contains the path of `r1.wav` exactly once. A trip that never played it would give 0, and a trip that went on into another pass after the error would give 2 or more. I make no claim about `noise.wav` in that list, because a media backend may report a short playing state before it gives up on the data. The existing checks stay as they are, and the top comment gains the words about every pass so that it matches what the file now covers.

@@ -1,5 +1,6 @@
 // A round trip in mode "e" on the real inner player: each generated sound plays to its end
-// before the next row starts, and a file the player cannot play ends the trip with its text.
+// before the next row starts, in every pass, and a file the player cannot play ends the trip
+// with its text.
 #include "cells_fixture.h"
 #include "support/wav_fixture.h"
 #include "ui/qt/qt_media_player.h"
@@ -25,6 +26,15 @@
         uninstallMedia(t.wb);
         t.wb.svc.media = nullptr;
     }
+    // The files Lbl4 showed as playing ("  Play", not "  Playback"), in order.
+    QStringList played() const {
+        const QString mark = QStringLiteral("  Play");
+        QStringList out;
+        for (const QString& s : lbl4)
+            if (s.endsWith(mark))
+                out << s.chopped(mark.size());
+        return out;
+    }
 };
 }  // namespace
 
@@ -46,6 +56,23 @@
     EXPECT_EQ(r.t.d.Trip.phase, RoundTripState::Phase::Idle);
 }
 
+TEST(RealRoundTrip, ASecondPassPlaysEachSoundAgain) {
+    RealTrip r({QStringLiteral("r1.wav"), QStringLiteral("r2.wav")});
+    for (const char* name : {"r1.wav", "r2.wav"})
+        ASSERT_TRUE(writeTestWav(r.t.dir.filePath(QString::fromLatin1(name)), 0.2));
+    const QString p1 = QDir::cleanPath(r.t.dir.filePath(QStringLiteral("r1.wav")));
+    const QString p2 = QDir::cleanPath(r.t.dir.filePath(QStringLiteral("r2.wav")));
+    r.t.select(1);
+    QElapsedTimer clock;
+    clock.start();
+    r.t.roundTrip(QStringLiteral("2,2,0,e"));
+    EXPECT_GE(clock.elapsed(), 600);   // four sounds of 0.2 s, one after the other
+    EXPECT_EQ(r.played().join(u'|').toStdString(),
+              (QStringList{p1, p2, p1, p2}).join(u'|').toStdString());
+    EXPECT_EQ(r.t.wb.f.Lbl[4].text(), u"RoundTrip TimesNumber[2]") << r.lbl4.join(u'|').toStdString();
+    EXPECT_EQ(r.t.d.Trip.phase, RoundTripState::Phase::Idle);
+}
+
 TEST(RealRoundTrip, AFileThePlayerCannotPlayEndsTheTripWithItsText) {
     RealTrip r({QStringLiteral("r1.wav"), QStringLiteral("noise.wav")});
     ASSERT_TRUE(writeTestWav(r.t.dir.filePath(QStringLiteral("r1.wav")), 0.2));
@@ -60,4 +87,7 @@
     EXPECT_EQ(r.t.d.Trip.phase, RoundTripState::Phase::Idle);
     EXPECT_EQ(r.t.wb.f.TInputDBSw, 0);
     EXPECT_EQ(r.t.d.Trip.counter, 0);   // the first pass never ended
+    // The sound before the bad file was played, and not a second time.
+    const QString p1 = QDir::cleanPath(r.t.dir.filePath(QStringLiteral("r1.wav")));
+    EXPECT_EQ(r.played().count(p1), 1) << r.lbl4.join(u'|').toStdString();
 }
